The folder tests check overrides only in part. Inside a scoped data folder they ask for the data path that creates, but not the one that only names it. Inside a scoped content folder the streaming path goes unchecked, and content overrides are not nested. A content folder beside the executable is compared only with the source tree, not with the environment variable or an override. A data folder whose parent is a file is not covered. Please cover these cases, and check that asking again keeps saved files, so that a disagreement between the answers cannot pass.

Folders answers two families of questions. For data there are ChosenDataPath, which names the folder without touching the disk, and PersistentDataPath, which names it and also creates it. For content there are ContentPath, StreamingAssetsPath and ResourcesPath, where the last two are subfolders of the first. The value of the tests lies in showing that the members of a family agree wherever the choice comes from, and at present they show this only in some situations.

The data side has the clearest gap. The ScopedDataFolder test compares PersistentDataPath with outer.Path() and inner.Path(), with the outer folder again once the inner one has ended, and with the env folder at the end. At none of these four points does it ask ChosenDataPath. Since ChosenDataPath is declared as the folder PersistentDataPath names, an implementation that forgot the override in ChosenDataPath alone would break that promise, and this test would still pass.

The content side has the same kind of gap. With ELEMENTS_CONTENT_DIR set, all three content paths are compared. Inside the ScopedContentFolder only ContentPath and ResourcesPath are, and after it ends only ContentPath is. There is also just one ScopedContentFolder, so nothing shows that an inner one gives way to an outer one, although the data test checks exactly that for its own overrides.

A concrete example makes this plain. Suppose the root is /tmp/elements-test-abc123, the variable names its shipped subfolder and the override names chosen. If StreamingAssetsPath ignored the override and returned /tmp/elements-test-abc123/shipped/streaming, the present lines would pass, because they do not ask for it inside the block. The new lines expect /tmp/elements-test-abc123/chosen/streaming there, so the same mistake fails.

I could add the missing EXPECT_EQ lines at each point, but that repeats the same two or three comparisons many times, and such repetition is how one of them gets left out. I prefer two small helpers in the anonymous namespace, ExpectDataFolder and ExpectContentFolder, each of which asks its whole family. Every comparison they replace stays in force, because the helper makes it with the same expected path.

A helper has one cost: a failure reports the line inside the helper and not the line of the caller. Since several calls sit in one test, I give each helper a when argument and stream it into the assertions. A message such as "after the inner override" then says which step went wrong. A plain const char* is enough for this and needs no additional header.

ExpectDataFolder asks ChosenDataPath before PersistentDataPath, and finally checks that the expected path is a directory. It cannot prove that naming leaves the disk alone, because it does not look at the disk between the two calls. For that reason I leave the first, explicit sequence in the parameterized test as it is and use the helper only for the repeated request at its end.

That repeated request is worth sharpening as well. Today it only shows that the path comes back a second time. It would also pass if the folder were cleared on the way, which for saved games would be the worst outcome. Writing save.dat into the folder first and looking for it afterwards pins down that an existing folder is left with its content. I make the same check on the outer scoped folder after the inner one ends, because removing the inner folder must not reach outside it.

The failure path needs two additions. When ELEMENTS_DATA_DIR names a file, PersistentDataPath must throw a FileError, and the present test checks its path and message. ChosenDataPath does not check the folder, so it should still return the blocker without an exception. I ask for it before the try block, where an unexpected exception would fail the test directly.

The second addition covers a file higher up. With XDG_DATA_HOME set to /tmp/elements-test-abc123/not-a-folder, which is a regular file, the chosen path is /tmp/elements-test-abc123/not-a-folder/tessivar/elements. The value is absolute, so it is used, but no folder can be created below a file, and PersistentDataPath has to throw. ELEMENTS_DATA_DIR is pinned to nullopt there, since a value from outside would otherwise win. I expect only the FileError type in this test: the header promises that much, whereas which path the error carries for a bad parent is less certain, and it would have to be checked before a test relies on it.

The same test can also show what happens when an override covers an unusable environment choice. While a ScopedDataFolder lives, both data paths must give its folder, and once it ends, the bad choice and its exception must return. This relies on the constructor not creating the environment's folder first. That is probably so, because the class keeps the previous choice as an optional path and is documented as pointing at a fresh temporary folder.

For the folder beside the executable, the present lines establish that it wins over the source tree. The header places ELEMENTS_CONTENT_DIR above it, and a ScopedContentFolder must win while it lives, but neither is tried while the beside folder really exists. I add both steps to the existing test and do not write another one, because creating that folder is a side effect next to the binary and one test should own it. The Remove object already takes it away on every way out, and the final step expects beside again after the variable and the override are gone.

In that test, the nested ScopedEnvironment for the same variable is safe. It remembers that the variable was unset and unsets it again when its block ends. The shipped and chosen folders under the new TemporaryFolder are never created, which is fine because the content paths are put together without asking whether an explicitly chosen folder exists. In the environment test I also check that the root is still empty at the end, so that claim is now verified for all the folders named there.

Some cases I leave out on purpose. An ELEMENTS_DATA_DIR that is empty or relative, or a missing HOME, has no documented answer in the header, so a test would only freeze whatever happens today. Changing the environment while an override is active is in a similar position, although the override should win. What the tests should pin down is narrower: the answers within a family agree under each source tried here, overrides unwind in order, and a data folder that cannot be created is still named but raises a FileError when it is requested.

@@ -19,6 +19,21 @@
 using Testing::ScopedEnvironment;
 using Testing::TemporaryFolder;
 namespace fs = std::filesystem;
+
+// Asks for the data folder in both ways, which must agree whatever made the choice. `when` names the
+// step in a failure, because the reported line is the one in here and not the caller's.
+void ExpectDataFolder(const fs::path& expected, const char* when) {
+    EXPECT_EQ(Folders::ChosenDataPath(), expected) << when;
+    EXPECT_EQ(Folders::PersistentDataPath(), expected) << when;
+    EXPECT_TRUE(fs::is_directory(expected)) << when;
+}
+
+// The same for the content folder and the two folders inside it. None of them has to exist.
+void ExpectContentFolder(const fs::path& expected, const char* when) {
+    EXPECT_EQ(Folders::ContentPath(), expected) << when;
+    EXPECT_EQ(Folders::StreamingAssetsPath(), expected / "streaming") << when;
+    EXPECT_EQ(Folders::ResourcesPath(), expected / "resources") << when;
+}
 
 // One set of environment values and the folder, relative to the test's root, that must follow from
 // it. In xdgDataHome nullopt means no value at all, while an empty string means a variable that is
@@ -64,8 +79,10 @@
     ASSERT_FALSE(fs::exists(expected)) << "naming the folder does not make it";
     EXPECT_EQ(Folders::PersistentDataPath(), expected);
     EXPECT_TRUE(fs::is_directory(expected));
-    // Asking again finds the folder that is already there.
-    EXPECT_EQ(Folders::PersistentDataPath(), expected);
+    // Asking again finds the folder that is already there and keeps what has been saved in it.
+    std::ofstream(expected / "save.dat") << "data";
+    ExpectDataFolder(expected, "asked again");
+    EXPECT_TRUE(fs::exists(expected / "save.dat"));
 }
 
 // "@x" in xdgDataHome stands for the absolute folder x under the test's root.
@@ -85,6 +102,8 @@
     const fs::path blocker = root.Path() / "not-a-folder";
     std::ofstream(blocker) << "x";
     ScopedEnvironment dataDir("ELEMENTS_DATA_DIR", blocker.string());
+    // Naming the folder does not check it, so only the call that has to make it may fail.
+    EXPECT_EQ(Folders::ChosenDataPath(), blocker);
     try {
         Folders::PersistentDataPath();
         // Without this a call that returns normally would let the test pass.
@@ -95,6 +114,26 @@
     }
 }
 
+// XDG_DATA_HOME is absolute here, so it is taken, but it names a file and no folder can be made
+// below it.
+TEST(PersistentDataPath, ThrowsWhenAParentIsAFileUnlessAnOverrideReplacesTheChoice) {
+    TemporaryFolder root;
+    const fs::path blocker = root.Path() / "not-a-folder";
+    std::ofstream(blocker) << "x";
+    ScopedEnvironment dataDir("ELEMENTS_DATA_DIR", std::nullopt);
+    ScopedEnvironment xdg("XDG_DATA_HOME", blocker.string());
+    const fs::path unusable = blocker / "tessivar/elements";
+    EXPECT_EQ(Folders::ChosenDataPath(), unusable);
+    EXPECT_THROW(Folders::PersistentDataPath(), FileError);
+    {
+        ScopedDataFolder usable;
+        ExpectDataFolder(usable.Path(), "under the override");
+    }
+    // The end of the override brings the environment's choice back, bad as it is.
+    EXPECT_EQ(Folders::ChosenDataPath(), unusable);
+    EXPECT_THROW(Folders::PersistentDataPath(), FileError);
+}
+
 TEST(ScopedDataFolder, GivesAFreshEmptyFolderAndRestoresTheEnvironmentChoiceAfter) {
     TemporaryFolder root;
     ScopedEnvironment dataDir("ELEMENTS_DATA_DIR", (root.Path() / "env").string());
@@ -103,7 +142,7 @@
     {
         ScopedDataFolder outer;
         outerPath = outer.Path();
-        EXPECT_EQ(Folders::PersistentDataPath(), outerPath);
+        ExpectDataFolder(outerPath, "under the outer override");
         EXPECT_TRUE(fs::is_empty(outerPath));
         // Leaves a file behind, so the removal at the end has to cope with a folder that is not
         // empty.
@@ -113,16 +152,17 @@
             ScopedDataFolder inner;
             innerPath = inner.Path();
             EXPECT_NE(innerPath, outerPath);
-            EXPECT_EQ(Folders::PersistentDataPath(), innerPath);
+            ExpectDataFolder(innerPath, "under the inner override");
             EXPECT_TRUE(fs::is_empty(innerPath));
         }
         EXPECT_FALSE(fs::exists(innerPath));
         // The end of the inner folder brings back the outer one, not the environment's choice:
         // overrides nest like a stack.
-        EXPECT_EQ(Folders::PersistentDataPath(), outerPath);
+        ExpectDataFolder(outerPath, "after the inner override");
+        EXPECT_TRUE(fs::exists(outerPath / "save.dat")) << "the inner folder removes only itself";
     }
     EXPECT_FALSE(fs::exists(outerPath));
-    EXPECT_EQ(Folders::PersistentDataPath(), root.Path() / "env");
+    ExpectDataFolder(root.Path() / "env", "after both overrides");
 }
 
 TEST(ContentPath, TakesTheEnvironmentVariableThenTheOverride) {
@@ -130,15 +170,19 @@
     ScopedEnvironment contentDir("ELEMENTS_CONTENT_DIR", (root.Path() / "shipped").string());
     // The test creates none of these folders, so the paths are put together without asking whether
     // they exist.
-    EXPECT_EQ(Folders::ContentPath(), root.Path() / "shipped");
-    EXPECT_EQ(Folders::StreamingAssetsPath(), root.Path() / "shipped" / "streaming");
-    EXPECT_EQ(Folders::ResourcesPath(), root.Path() / "shipped" / "resources");
-    {
-        ScopedContentFolder chosen(root.Path() / "chosen");
-        EXPECT_EQ(Folders::ContentPath(), root.Path() / "chosen");
-        EXPECT_EQ(Folders::ResourcesPath(), root.Path() / "chosen" / "resources");
-    }
-    EXPECT_EQ(Folders::ContentPath(), root.Path() / "shipped");
+    ExpectContentFolder(root.Path() / "shipped", "from the environment");
+    {
+        ScopedContentFolder outer(root.Path() / "chosen");
+        ExpectContentFolder(root.Path() / "chosen", "under the outer override");
+        {
+            ScopedContentFolder inner(root.Path() / "nested");
+            ExpectContentFolder(root.Path() / "nested", "under the inner override");
+        }
+        // Content overrides nest like those of the data folder.
+        ExpectContentFolder(root.Path() / "chosen", "after the inner override");
+    }
+    ExpectContentFolder(root.Path() / "shipped", "after both overrides");
+    EXPECT_TRUE(fs::is_empty(root.Path())) << "naming the content folders does not make them";
 }
 
 // The only test that depends on the folder beside this executable; the others pin the content folder.
@@ -149,7 +193,7 @@
     const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / "content";
     // Stops before the test could use, and then remove, a folder it did not make.
     ASSERT_FALSE(fs::exists(beside)) << "leftover " << beside;
-    EXPECT_EQ(Folders::ContentPath(), fs::path(ELEMENTS_SOURCE_DIR) / "content");
+    ExpectContentFolder(fs::path(ELEMENTS_SOURCE_DIR) / "content", "nothing beside the executable");
 
     fs::create_directory(beside);
     // Removes the folder on every way out of the test, or the next run would stop at the assertion
@@ -160,8 +204,20 @@
     } remove{beside};
     // The same call gave the source tree a moment ago, so the choice is made afresh and not
     // remembered.
-    EXPECT_EQ(Folders::ContentPath(), beside);
-    EXPECT_EQ(Folders::StreamingAssetsPath(), beside / "streaming");
+    ExpectContentFolder(beside, "with a folder beside the executable");
+
+    // The folder beside the executable is only a default: the variable and an override both win over
+    // it while it exists.
+    TemporaryFolder root;
+    {
+        ScopedEnvironment shipped("ELEMENTS_CONTENT_DIR", (root.Path() / "shipped").string());
+        ExpectContentFolder(root.Path() / "shipped", "the variable over the folder beside");
+    }
+    {
+        ScopedContentFolder chosen(root.Path() / "chosen");
+        ExpectContentFolder(root.Path() / "chosen", "the override over the folder beside");
+    }
+    ExpectContentFolder(beside, "after the variable and the override");
 }
 
 } // namespace
